When a value cannot be written as JSON, the `JsonTextError` says only that JSON cannot carry a real that is not finite, or cannot carry this value. For a large order or sync batch, that leaves the reader searching the whole value for the culprit. The error should say what was refused: NaN, Infinity or -Infinity for a real, and binary or discarded for the other kinds. When the value sits inside an array or object, it should also give its place as a JSON pointer. The text produced for values that can be written must stay the same.

The `write` function turns a `Json` value into text by calling itself for each array item and object member. It refuses two groups of values. A real that fails `std::isfinite` throws `JsonTextError` with the text "JSON cannot carry a real that is not finite". A value of type `binary` or `discarded` throws the same exception type with the text "JSON cannot carry this value".

Neither message says where the value is. At the moment of the throw, `write` has only the output string and a reference to the value itself, because the recursive calls pass nothing about how they got there. The key or index that led to the value is known one frame further up, and it is lost as soon as the exception unwinds. This is the cause of the problem: the information exists during the descent, but nobody hands it down.

This matters because the values written here are not small. The program writes order objects, request envelopes and sync batches through `jsonText`, and the header calls this the one writer of JSON text that goes on the wire. A single NaN from a division by zero in one line of a batch stops the whole batch, and the message gives no hint which line to look at.

The simplest idea is to pass a `std::string` with the path so far and extend it at each level. That builds a string for every item and member, although almost every call ends without an error. The same code also produces the input of the request checksum, so it runs on ordinary traffic, and I do not want ordinary traffic to pay for a message that is rarely needed.

Another idea is to catch the exception at each level, put the key or index in front and throw again. That costs nothing on success, but it spreads a try block over both loops and needs an exception type that can be changed on its way up. `JsonTextError` is declared in the header as a plain `std::runtime_error` with inherited constructors, and I prefer to leave it that way.

I therefore let each frame of `write` keep a small `PathStep` on its own stack. It holds a pointer to the step before it, a pointer to the key, and an index that counts only when the key pointer is null. The recursive call receives the address of that step. The chain is valid whenever it is read, because the frames that own the steps are still active while the nested call runs. The path text is built only when a value is refused.

The chain runs from the refused value back to the root, so `pointerText` first collects the steps in a vector and then reads them in reverse. I choose JSON pointer as the form because it is a standard notation that handles keys and indexes alike, and nlohmann's own `at` accepts it. It gives '~' and '/' a special meaning, so a key that contains them is written with "~0" and "~1". Without that, a key such as "net/gross" would look like two levels.

A key may also contain a line break or a quote, which would make the message hard to read. I pass the finished pointer through `writeString`, which puts it in quotes and escapes it in the same way as any string on the wire. The quotes also show where the pointer ends when a key has spaces in it. For a key with a backslash the pointer therefore appears in JSON string form, which is the form a reader would paste into JSON anyway.

Take an object with the key "lines" that holds two items, `{"price": 12.5}` and `{"price": NaN}`. Under the present code `jsonText` throws "JSON cannot carry a real that is not finite", and so it does for a NaN in any other position. With the steps in place, the message is: JSON cannot carry a real that is not finite (NaN) at "/lines/1/price". The index counts from 0, as JSON pointer requires, so 1 means the second item.

The word in brackets comes from `realText`, which already has names for these values. The present comment says that such values are stopped before they reach it, and that stops being true, so the comment has to change too. The important rule stays: the word goes into the message and never into the JSON text. For the other group, I split the shared case in two, so that the message contains "(binary)" or "(discarded)". The two have different causes, since the first is a type that someone stored on purpose and the second is usually what a failed parse leaves behind.

Two edge cases deserve care. If the root itself is refused, there is no step, the pointer is null and the message stops after the bracket, so a bare NaN gives "JSON cannot carry a real that is not finite (NaN)" with no place. An empty key is different: its step has a non-null key pointer to an empty string, and the pointer is "/", which is the correct JSON pointer for that member. Testing the key pointer rather than the key's length keeps these cases apart from an array item.

In the array loop the index can also decide about the comma, since a comma is needed exactly when the index is above 0. That replaces the `first` flag there, and an array of three items still gets two commas. The object loop keeps its flag, because it has no use for a counter. The pointer to the key is safe, because the binding `key` lives until the end of the loop body and the nested call returns or throws before that.

There is a small cost: every frame of `write` becomes slightly larger, by one step of two pointers and an index per loop at most. The header sets `maxDepth` to 64 for messages, so this should not matter, and there is no allocation for the path while the writing succeeds. The exception type and the opening words of both messages stay as they are. Code that compares the complete message would notice the difference, which still has to be checked, though catching by type is probably what callers do. The message now carries keys and indexes, but no strings from the value.

Tests should pin down the full message for a nested NaN, for both infinities, and for a binary value inside an array. They should also cover a key with '/' and '~', a key with a line break, an empty key, and a refused root without a place. Another check should write a nested value with empty, one-item and longer arrays and compare the text exactly, because the comma logic of the array loop changes and the request checksum depends on that text.

@@ -4,6 +4,9 @@
  * writeString for strings and keys and realText for reals. That recursion goes as deep as the
  * value nests, whereas deeperThan walks the tree with a stack of its own, so the depth of an
  * unknown value can be tested before it is written.
+ *
+ * A value that JSON cannot carry ends the writing with a JsonTextError. Its message says what the
+ * value is and, below the root, where it stands, as a JSON pointer such as "/lines/1/price".
  */
 #include "wire/wireJson.h"
 
@@ -111,7 +114,70 @@
         out += '"';
     }
 
-    void write(std::string &out, const Json &value)
+    // One step on the way from the root to the value being written: the key of an object member,
+    // or the index of an array item, in which case key is null. A step lives in the frame of the
+    // write call that descends through it and points back at the step before it, so that nothing
+    // is allocated for the path unless a value is refused.
+    struct PathStep
+    {
+        const PathStep *parent;
+        const std::string *key;
+        size_t index;
+    };
+
+    // Appends a key as one token of a JSON pointer. '/' separates the tokens and '~' starts an
+    // escape, so within a key they are written as "~1" and "~0".
+    void appendToken(std::string &pointer, const std::string &key)
+    {
+        for (const char ch : key) {
+            switch (ch) {
+            case '~':
+                pointer += "~0";
+                break;
+            case '/':
+                pointer += "~1";
+                break;
+            default:
+                pointer += ch;
+            }
+        }
+    }
+
+    // The JSON pointer of the value that the step `last` leads to.
+    std::string pointerText(const PathStep *last)
+    {
+        // The steps are linked from the value back to the root, but a pointer starts at the root.
+        std::vector<const PathStep *> steps;
+        for (const PathStep *step = last; step; step = step->parent)
+            steps.push_back(step);
+
+        std::string pointer;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const PathStep &step = **it;
+            pointer += '/';
+            if (step.key)
+                appendToken(pointer, *step.key);
+            else
+                pointer += std::to_string(step.index);
+        }
+        return pointer;
+    }
+
+    // Throws the error for a value that JSON cannot carry. The root has no step, so `last` is null
+    // for it and the message names no place.
+    [[noreturn]] void refuse(const std::string &reason, const PathStep *last)
+    {
+        std::string message = reason;
+        if (last) {
+            message += " at ";
+            // Quoted and escaped like any string, so a line break in a key cannot split the message.
+            writeString(message, pointerText(last));
+        }
+        throw JsonTextError(message);
+    }
+
+    // `path` is the step that leads to value, null for the root; it serves only the error message.
+    void write(std::string &out, const Json &value, const PathStep *path)
     {
         switch (value.type()) {
         case Json::value_t::null:
@@ -130,10 +196,10 @@
             break;
         case Json::value_t::number_float: {
             const double d = value.get<double>();
-            // realText has words for these values, but they are not JSON, so they are stopped
-            // before reaching it.
+            // realText has words for these values, but they are not JSON, so they may appear in
+            // the error message and never in the output.
             if (!std::isfinite(d))
-                throw JsonTextError("JSON cannot carry a real that is not finite");
+                refuse("JSON cannot carry a real that is not finite (" + realText(d) + ")", path);
             out += realText(d);
             break;
         }
@@ -142,12 +208,13 @@
             break;
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            size_t index = 0;
             for (const auto &item : value) {
-                if (!first)
+                if (index > 0)
                     out += ',';
-                first = false;
-                write(out, item);
+                const PathStep step { path, nullptr, index };
+                write(out, item, &step);
+                ++index;
             }
             out += ']';
             break;
@@ -161,14 +228,18 @@
                 first = false;
                 writeString(out, key);
                 out += ':';
-                write(out, item);
+                // The step borrows the key, which outlives the nested call.
+                const PathStep step { path, &key, 0 };
+                write(out, item, &step);
             }
             out += '}';
             break;
         }
         case Json::value_t::binary:
+            refuse("JSON cannot carry this value (binary)", path);
+        // Usually what a parse that failed without throwing leaves behind.
         case Json::value_t::discarded:
-            throw JsonTextError("JSON cannot carry this value");
+            refuse("JSON cannot carry this value (discarded)", path);
         }
     }
 
@@ -177,7 +248,7 @@
 std::string jsonText(const Json &value)
 {
     std::string out;
-    write(out, value);
+    write(out, value, nullptr);
     return out;
 }
 
